Preparing a second side gives a wrong bounding-box centre for some templates that the matcher accepts. Coordinates may lie anywhere within +-32767, but when all x or all y values are negative, or all are above 10000, the computed centre is not the middle of the minutiae. The second side is rotated about that point, so the same finger can align differently depending on where its coordinates sit. The centre should be the middle of the minutiae's own extent wherever they lie. Other templates, including one without minutiae, must keep the centre they get today.

The fault is in the last part of `finish_second`. It looks for the extent of the minutiae with `min_x` and `min_y` starting at 10000 and `max_x` and `max_y` starting at 0, and the centre is the half sum of the results. Those starting values take part in the comparison as if they were minutiae. They drop out only when some coordinate is at or below 10000 and some coordinate is at or above 0, on each axis separately.

The public interface accepts coordinates up to +-32767, so both failing cases are legitimate input. If all x values are negative, nothing exceeds the starting `max_x` of 0, and the box is stretched to the origin. If all x values are above 10000, nothing falls below the starting `min_x` of 10000, and the box is stretched down to 10000. The y axis behaves the same way.

Two examples show the size of the error. With x running from -300 to -100, the present lines end with `min_x` = -300 and `max_x` = 0, so `centre_x` is -150, while the middle of the minutiae is -200. With x from 12000 to 12400, they end with `min_x` = 10000 and `max_x` = 12400, so `centre_x` is 11200 instead of 12200, which is 1000 pixels away from the right place. Once the extent is taken from the minutiae alone, the two results are -200 and 12200.

This matters because the centre is the point about which `estimate_rotation` turns the second side's minutiae. Turning about a distant point is the same rotation plus a large translation, and the translation vote then has to recover that extra part. The vote arrays have `MATCH_VOTE_LENGTH` = 2048 bins offset by half, so there is a limit to the shift they can express. A quarter turn about a point 1000 pixels off adds about 1414 pixels of displacement, which probably falls outside the votes and loses a match that the same template would win at ordinary coordinates.

The smallest repair would be wider starting values, such as +-32767 or the limits of `int`. I prefer to start from the first minutia. No constant then has to stay in step with the accepted coordinate range, and the result can only be made of real coordinates. The price is that the search needs at least one minutia, so the empty case has to be dealt with explicitly.

The empty template deserves care. Today the loop does not run, and the centre comes out as (10000 + 0) / 2 = 5000 on both axes. There is nothing to rotate in that case, but the centre is also an argument of the block-map alignment, and I see no reason to disturb it. I keep 5000 as a named constant, `CENTRE_WITHOUT_MINUTIAE`, so that it is a stated choice instead of a by-product of the starting values.

`for_each_pair_within` asks nearly the same question in the SSE2 build: whether all coordinates lie within `PAIR_LANE_COORD_LIMIT` of zero. It answers with its own loop of four comparisons per minutia. That loop is correct, but a second definition of the template's extent next to a corrected one invites the two to drift apart. I therefore put the search into `minutia_box` and let both places use it. All coordinates are inside the limit exactly when the two minima are at or above its negative and the two maxima are at or below it, so the choice between `pairs_within_sse2` and `pairs_within_scalar` is unchanged.

Because `minutia_box` reads the first minutia, the SSE2 branch also needs a guard. With fewer than two minutiae there is no pair to visit, so returning `ALG_OK` before asking for the box is the right answer. A build without SSE2 skips that block and goes straight to the scalar walk as it does now.

I leave the division itself alone. (min + max) / 2 truncates toward zero, so a negative odd sum rounds differently from a positive one. Rounding down would make the centre follow a translated template exactly, but it would also move the centre by one for templates that straddle zero and whose box is already found correctly. That is a separate question, and at most one pixel is at stake. The sum cannot overflow, since two accepted coordinates add up to at most 65534 in magnitude.

The visible effect is confined to the two failing cases. For those templates `centre_x` or `centre_y` changes, and since the translation follows the rotation, the `shift_x` and `shift_y` that a match reports can change too, as can its score. If an axis has its smallest value at or below 10000 and its largest at or above 0, the starting values never survive the present loop, so the new centre on that axis is identical. Images are at most 2048 pixels on a side, so extracted templates should normally be in that group.

Both ways of preparing a second side, from the template and from stored pairs, should end in `finish_second`, since it takes the pair count, or a negative code, whichever way the pairs were made. One correction there therefore covers them together. The merge also calls `prepare_second` and benefits without any change of its own. The order inside `finish_second` stays: a negative `n` returns first, then come the optional core distances, then the centre.

A test should prepare a second side with all x negative and all y above 10000, and expect the true middle on each axis, for instance -200 and 12200 with the ranges above. Next to it belong an ordinary template, one that straddles zero, and an empty one that still gives 5000. A single minutia is worth a case as well, because its centre must be its own position. For the pair walk, coordinates exactly at `PAIR_LANE_COORD_LIMIT` and one beyond it, on either sign, should give the records that the scalar walk gives.

@@ -4,7 +4,8 @@
 // their records by rel_a (a first side into 240 bucket lists, a second side
 // into one run ordered by rel_a) so that scoring compares a pair only with
 // pairs of similar angles. Optional core distances and, for a
-// second side, the bounding-box centre complete the preparation.
+// second side, the centre of its minutiae's bounding box, wherever their
+// coordinates lie, complete the preparation.
 #include "matching/match_internal.h"
 
 #include <string.h>
@@ -29,6 +30,31 @@
         return -1;
     int64_t odd = (v % 2 == 1) ? v : v - 1;
     return (odd + 1) * (odd + 1) - 1;
+}
+
+// The smallest and largest coordinates of a template's minutiae.
+struct MinutiaBox {
+    int min_x, max_x, min_y, max_y;
+};
+
+// The box of t's minutiae, of which there must be at least one. It starts
+// from the first minutia and not from fixed bounds, so that it is theirs
+// alone for any coordinates.
+static MinutiaBox minutia_box(const AlgTemplate *t)
+{
+    const int32_t *x = t->minutia_x, *y = t->minutia_y;
+    MinutiaBox box = {x[0], x[0], y[0], y[0]};
+    for (int i = 1; i < t->minutia_count; ++i) {
+        if (x[i] < box.min_x)
+            box.min_x = x[i];
+        if (x[i] > box.max_x)
+            box.max_x = x[i];
+        if (y[i] < box.min_y)
+            box.min_y = y[i];
+        if (y[i] > box.max_y)
+            box.max_y = y[i];
+    }
+    return box;
 }
 
 // The pair walks below are inlined into each search, so that what the
@@ -164,11 +190,11 @@
     const int64_t too_short = longest_square_within((int64_t)shortest - 1);
     const int64_t long_enough = longest_square_within((int64_t)longest - 1);
 #if defined(__SSE2__)
-    bool lanes = true;
-    for (int i = 0; i < t->minutia_count; ++i)
-        lanes &= t->minutia_x[i] >= -PAIR_LANE_COORD_LIMIT && t->minutia_x[i] <= PAIR_LANE_COORD_LIMIT &&
-                 t->minutia_y[i] >= -PAIR_LANE_COORD_LIMIT && t->minutia_y[i] <= PAIR_LANE_COORD_LIMIT;
-    if (lanes)
+    if (t->minutia_count < 2) // no pair to visit, and perhaps no box
+        return ALG_OK;
+    const MinutiaBox box = minutia_box(t);
+    if (box.min_x >= -PAIR_LANE_COORD_LIMIT && box.max_x <= PAIR_LANE_COORD_LIMIT &&
+        box.min_y >= -PAIR_LANE_COORD_LIMIT && box.max_y <= PAIR_LANE_COORD_LIMIT)
         return pairs_within_sse2(t, too_short, long_enough, visit);
 #endif
     return pairs_within_scalar(t, too_short, long_enough, visit);
@@ -561,6 +587,24 @@
     }
 }
 
+// Both centre coordinates of a second side that has no minutiae.
+enum { CENTRE_WITHOUT_MINUTIAE = 5000 };
+
+// The point a second side is rotated about: the middle of its minutiae's
+// bounding box.
+static void bounding_box_centre(AlgMatchSide *side)
+{
+    const AlgTemplate *t = &side->tmpl;
+    if (t->minutia_count < 1) {
+        side->centre_x = CENTRE_WITHOUT_MINUTIAE;
+        side->centre_y = CENTRE_WITHOUT_MINUTIAE;
+        return;
+    }
+    const MinutiaBox box = minutia_box(t);
+    side->centre_x = (box.min_x + box.max_x) / 2;
+    side->centre_y = (box.min_y + box.max_y) / 2;
+}
+
 // The rest of a second side's preparation once its n pairs (or a negative
 // code) are made.
 static int finish_second(AlgMatchSide *side, int n, int with_core)
@@ -575,20 +619,7 @@
     if (with_core)
         core_distances(side);
 
-    const AlgTemplate *t = &side->tmpl;
-    int min_x = 10000, min_y = 10000, max_x = 0, max_y = 0;
-    for (int i = 0; i < t->minutia_count; ++i) {
-        if (t->minutia_x[i] < min_x)
-            min_x = t->minutia_x[i];
-        if (t->minutia_x[i] > max_x)
-            max_x = t->minutia_x[i];
-        if (t->minutia_y[i] < min_y)
-            min_y = t->minutia_y[i];
-        if (t->minutia_y[i] > max_y)
-            max_y = t->minutia_y[i];
-    }
-    side->centre_x = (min_x + max_x) / 2;
-    side->centre_y = (min_y + max_y) / 2;
+    bounding_box_centre(side);
     return ALG_OK;
 }
 
